The play panel pays pending gold, energy and air out a little each step, but shows only the levels reached so far. After a large pickup or a heavy hit, the player cannot tell where the gauge or the coin count will end up.

Show the outstanding amount on the panel: the part of the energy and air gauges still to be gained or lost, and the number of coins still to come beside the count. Only what will really be credited should appear, so a full purse or gauge promises nothing. Free play shows no coming coins. Pay-out speed and limits must stay the same.

The panel step spreads every pending amount over time. While preGcounter is above 0, each step adds one coin as long as GoldCoins is below 1199. Energy moves by 200 a step in either direction through preEcounter, and air does the same through preAcounter. This gives a smooth animation, but the amount still outstanding lives only in those counters and is never drawn.

The drawing side reads only the current levels. The ground gauge is drawn from me->energy, the underwater pair from me->energy and me->airGauge, and the coin text from GoldCoins. A player who has just lost 5000 energy therefore sees the bar start to sink and has to wait 25 steps to learn where it stops. That is exactly the moment when the final level matters for the next decision.

I want the panel to show the settled level next to the current one. For a gauge, that is a coloured section between the present height and the height it is heading for: one colour above the bar for a gain, another over the top of the bar for a loss. For coins, a small "+N" after the count is enough, because preGcounter is only paid out while it is positive.

The tempting shortcut is to add the counter to the level and draw the sum, but the pay-out has rules that break this. A positive energy amount is paid in whole steps of 200, so 100 pending still gives 200. A negative amount smaller than 200 in size is not paid at all. Energy is clipped at 25000 on the way up and stops falling once it is below 0. A plain sum would promise levels that the gauge never reaches.

Air has its own rules. It rises by 200 only while it is below 25000, and the same condition also guards the fall, so a gauge at 25000 or more ignores a negative preAcounter while the counter still runs down. Whether that is wanted is a separate question, and I leave it alone. The mark has to respect it, though, or it would announce a loss that does not come.

A closed formula for each case is possible, but it would be a second copy of these rules that could drift from the first. Instead I move one step of each pay-out into a small function, payEnergy and payAir, each taking the level and the pending amount by reference. The step calls them on the real values. The panel runs the same function on copies until nothing payable is left and takes the resulting level.

That loop ends because each call moves the pending amount by 200 towards zero, and it stops once the amount lies between -199 and 0. A positive amount can overshoot to a small negative one, but never as far as -200, so it cannot bounce back and forth. The cost is one cheap iteration per 200 units, so an amount that fills a whole gauge takes 125 iterations. I consider that negligible beside the drawing, and it happens only while something is pending.

Take energy 10000 with preEcounter at -5000 on foot. Today the step pays first, leaving 9800 and -4800, and the gauge is drawn in green from y = 175 down to 224, with no hint of what follows. With the change the bar is the same, but the settled level works out as 5000, which is 25 dots high. The section from 175 to 199 is then drawn over it in GLtransHardOrange. A gain of 5000 from 10000 gives 10200 after the first step and a settled level of 15000, so a GLtransCyan section runs from 149 to 173 above the bar.

I compare heights in dots rather than raw levels, because gauge divides by 200 and a smaller difference would give an empty rectangle. This also handles the air overshoot. From 24900 with 1000 pending, the step reaches 25100, which is already 125 dots, and the settled level has the same height, so nothing is drawn. Levels below 0 count as height 0, so a loss mark never reaches below the foot of the gauge.

Underwater there are two overlapping bars, energy at 310 to 316 and air at 308 to 314. I draw the energy mark straight after the energy bar and before the air bar, so that the air bar keeps lying on top as it does now, and the air mark follows the air bar. On foot only the energy gauge gets a mark, since preAcounter has no bar to belong to there.

For coins the number must be what the purse can still take, not the raw counter. With GoldCoins at 1190 and preGcounter at 30, the step gives 1191 coins and 29 pending, but only 8 more fit below 1199. The panel therefore shows "+8", where today it shows only the count. With 100 coins and 20 pending it shows "+19" beside 101. The limit becomes the named constant kGoldMax, shared by the pay-out and the display. In free play I draw nothing here, since a number of coming coins says little when coins are not the constraint.

The "+N" starts four dots after the end of the count, measured with qgu_GLTextWidth in font 0 at the same glyph width of 10, so it follows whatever width the count has. It reuses buf after the count has been drawn, which is safe because the text has already been printed. I assume that font 0 has a usable plus sign at its usual code. That still has to be checked by eye in the running game.

The pay-out itself must not change. payEnergy keeps its two separate conditions in the same order, and payAir keeps its either-or form, including the guard at 25000 in both directions. The order of gold, energy, air and then the panel parts 2 to 6 also stays. The world loop calls updateScore(-1) once per step, and the contact code calls part 4 on its own, so neither needs to know about the marks.

A test should pin down that part 2 has no side effects: with preEcounter, preAcounter and preGcounter set, calling updateScore(2) must leave the counters, the levels and GoldCoins as they were, because the look-ahead works on copies. Beside that, repeated updateScore(-1) calls should give the same sequences as today for energy near 0 and near 25000, for air at exactly 25000 with a negative amount, and for gold at 1199. The section of test_play_section.cpp that already calls updateScore(part) is a natural home for these cases. The colours and positions need a look on screen.

@@ -27,6 +27,58 @@
 // A vertical gauge from y = 224 - value / 200 down to 224.
 void gauge(double x1, double x2, int value, const double* colour) {
     qgu_GLDrawSimpleSuqre(colour, x1, 224 - value / 200, x2, 224);
+}
+
+constexpr int kGoldMax = 1199;    // coins the purse takes
+constexpr int kGaugeMax = 25000;  // a full energy or air gauge
+constexpr int kPayStep = 200;     // energy or air paid out in one step
+
+// One step of pending energy.
+void payEnergy(int32_t& energy, int32_t& pending) {
+    if (pending > 0) {
+        energy = clip(energy + kPayStep, kGaugeMax, 0);
+        pending -= kPayStep;
+    }
+    if (pending <= -kPayStep) {
+        if (energy >= 0) energy -= kPayStep;
+        pending += kPayStep;
+    }
+}
+
+// One step of pending air.
+void payAir(int32_t& air, int32_t& pending) {
+    if (pending >= 1) {
+        if (air < kGaugeMax) air += kPayStep;
+        pending -= kPayStep;
+    } else if (pending <= -kPayStep) {
+        if (air < kGaugeMax) air -= kPayStep;
+        pending += kPayStep;
+    }
+}
+
+using PayStepFunc = void (*)(int32_t& level, int32_t& pending);
+
+// The level a gauge comes to rest at once all that is pending has been paid: the steps
+// of the pay-out itself, run ahead on copies.
+int settledLevel(PayStepFunc pay, int32_t level, int32_t pending) {
+    while (pending > 0 || pending <= -kPayStep) pay(level, pending);
+    return level;
+}
+
+// The part of a gauge still to come (above its top) or still to go (over its top).
+void pendingGauge(double x1, double x2, int value, int settled) {
+    const int now = value > 0 ? value / 200 : 0;
+    const int then = settled > 0 ? settled / 200 : 0;
+    if (then > now)
+        qgu_GLDrawSimpleSuqre(GLtransCyan, x1, 224 - then, x2, 224 - now);
+    else if (then < now)
+        qgu_GLDrawSimpleSuqre(GLtransHardOrange, x1, 224 - now, x2, 224 - then);
+}
+
+// Pending coins that still fit into the purse (0 or less: none).
+int goldToCome() {
+    const int room = kGoldMax - GoldCoins;
+    return preGcounter < room ? preGcounter : room;
 }
 
 }  // namespace
@@ -40,26 +92,13 @@
                 qgu_GLDrawTextureRep(FHSYSGBL::TileTxt[24 + (CtrlCounter / 4) % 8], 320, 240, kWaterVeil, 0, 0, 0);
             // 2. Pending gold, one coin a step.
             if (preGcounter > 0) {
-                if (GoldCoins < 1199) GoldCoins += 1;
+                if (GoldCoins < kGoldMax) GoldCoins += 1;
                 preGcounter -= 1;
             }
             // 3. Pending energy, 200 a step either way.
-            if (preEcounter > 0) {
-                me->energy = clip(me->energy + 200, 25000, 0);
-                preEcounter -= 200;
-            }
-            if (preEcounter <= -200) {
-                if (me->energy >= 0) me->energy -= 200;
-                preEcounter += 200;
-            }
+            payEnergy(me->energy, preEcounter);
             // 4. Pending air.
-            if (preAcounter >= 1) {
-                if (me->airGauge < 25000) me->airGauge += 200;
-                preAcounter -= 200;
-            } else if (preAcounter <= -200) {
-                if (me->airGauge < 25000) me->airGauge -= 200;
-                preAcounter += 200;
-            }
+            payAir(me->airGauge, preAcounter);
             for (int p = 2; p <= 6; ++p) updateScore(p);
             break;
         }
@@ -90,6 +129,13 @@
                 std::snprintf(buf, sizeof buf, "%03d", GoldCoins);
             const double* coinCol = ((CtrlCounter / 30) & 1) ? GLyellow : (GoldCoins < 50 ? GLred : GLwhite);
             text(36, 18, 10, 10, 0, coinCol, buf);
+            // The coins still to come, right after the count (none in free play).
+            const int toCome = FHSYS_GLOBALS::use_freePlayF ? 0 : goldToCome();
+            if (toCome > 0) {
+                const int plusX = 36 + qgu_GLTextWidth(GLO::FontType[0], buf, 10) + 4;
+                std::snprintf(buf, sizeof buf, "+%d", toCome);
+                text(plusX, 18, 10, 10, 0, GLcyan, buf);
+            }
             if (!UWMode) {
                 const int e = me->energy;
                 const double* c;
@@ -98,12 +144,14 @@
                 else if (e >= 1600) c = GLred;
                 else c = (CtrlCounter & 8) ? GLred : GLblack;
                 gauge(308, 316, e, c);
+                pendingGauge(308, 316, e, settledLevel(payEnergy, e, preEcounter));
                 buf[0] = static_cast<char>(135 + me->weapon);
                 buf[1] = '\0';
                 text(308, 228, 8, 8, 1, GLwhite, buf);
             } else {
                 const int air = me->energy;
                 gauge(310, 316, air, (air <= 999 && (CtrlCounter & 8)) ? GLblack : GLpink);
+                pendingGauge(310, 316, air, settledLevel(payEnergy, air, preEcounter));
                 const int st = me->airGauge;
                 const double* c;
                 if (st > 19200) c = GLtransBlue;
@@ -111,6 +159,7 @@
                 else if (st >= 1600) c = GLtransRed;
                 else c = (CtrlCounter & 4) ? GLtransRed : GLblack;
                 gauge(308, 314, st, c);
+                pendingGauge(308, 314, st, settledLevel(payAir, st, preAcounter));
                 // The air label (a bubble over its shadow) lives in font 0; font 1 holds
                 // the key marks on the same codes.
                 text(310, 230, 8, 8, kAirLabelFont, GLwhite, "\x95");
